In the matchedWords test data, every row spells out both whether the prompt matches and which words are highlighted. For a prompt that fails, the second value is always the same empty list, and for a prompt that passes, a bare true sits in the middle of the row. The reader has to decode a positional flag, and a failing row could be given highlighted words by mistake. Please make each row say plainly whether it is a match or a miss, without repeating what follows from that. Keep every case, its name, its data and its checks as they are.

The table behind matchedWords() has thirteen rows, and each one streams four values after its name: the typed text, the prompt, a bool for the matches column and a QStringList for the highlighted column. The last two are not independent. When the bool is false, the list has to be empty, because no span may be returned for a prompt that does not match. The rows still spell out both values every time, so the rule is repeated by hand instead of being stated once.

Three rows are misses: "tain", "sunset fox" and "f*x". Each of them ends in the same pair, false followed by an empty QStringList. The other ten rows are matches, and each carries a true between the prompt and the highlighted words. That bool is the most important fact in a row, yet it is the hardest to spot, since it is an unlabelled literal in the middle of a stream chain. To read it, I have to remember the order of the columns.

The layout makes this worse. Some rows put the typed text on the same line as QTest::newRow and continue far to the right, while others, such as the "mou" row, put it on a line of its own. The continuation lines therefore start at a different column depending on how long the row name is. Comparing two neighbouring cases means searching for the matching value in each, although the cases themselves are simple.

I want the kind of row to be the first word on the line. Two small static functions do that: addMatch takes the name, the typed text, the prompt and the highlighted words, and addMiss takes only the first three. addMatch streams true itself, and addMiss streams false and the empty list itself. A miss with highlighted words can then no longer be written through addMiss, because there is no parameter for them. The rule that a failing prompt has no spans lives in one place.

The obvious shortcut would be to drop the matches column and derive it from whether the highlighted list is empty. That is wrong for the row named "punctuation only matches everything". There the typed text is %*" and the prompt is "anything"; the prompt passes because no words are left to require, and yet nothing is highlighted. A derived flag would turn that into an expected failure. The two columns have to stay separate, and this row becomes an addMatch call with an empty list.

Another way would be to split the table into two test functions, one for matches and one for misses. That would break up rows that belong together: "percent is no wildcard" is a match, the star row right after it is a miss, and the two are about the same idea. It would also change the names under which the cases run. Keeping one table with two kinds of row leaves the order of the cases and their full names alone, so anyone who runs a single row by name still finds it.

A single helper with a bool parameter would shorten the chains, but it would keep the unlabelled true or false at the call site, which is the part I most want to lose. A macro could do the same job as the functions, but nothing here needs one. The functions are ordinary code with typed parameters, so swapping the highlighted list with the prompt, for example, fails to compile.

Take the row "only at the start of a word". Today it streams "tain", "Sunset over the Mountains", false and an empty list. With addMiss, the call gives the name, "tain" and the prompt, and the function streams false and QStringList {} after them. The four values that reach the table are the same, in the same order. The test still requires that the prompt does not match and that no words come back for it.

Take the row "all words found, each highlighted" for the other kind. Today it streams "the SUN", "Sunset over the sunny hills", true and the list Sunset, the, sunny. The addMatch call passes the same two texts and the same three words, and the function puts true between them. The list keeps the order of the prompt, not the typed order, and that is worth saying next to addMatch, because whoever writes a new match has to know it when filling in the last argument.

One detail needs care: the texts are now converted to QString when the helper is called, whereas today the stream operator of the test data does it. Both conversions read the literal as UTF-8, so the Cyrillic, Japanese, accented and emoji rows keep their contents. The implicit conversion from a literal is already relied on in this table, since a list such as QStringList {"Mountains"} is built from plain literals. The braced lists passed to addMatch use that same conversion, and an empty pair of braces gives an empty list.

The comment above the table has to move with the rules it states. Its first half, about the order of the highlighted words, belongs to addMatch, and its second half, about returning no span, belongs to addMiss. A short line can remain above the data function to say which helper is for which outcome. The comments between the rows explain individual cases, such as why "f*x" fails against "a red fox", and they stay true as they stand. In each call I put the name on the first line and the data beneath it, so the values are easy to find.

No new case is needed, because the behaviour of PromptSearchQuery is not in question. What has to hold is that all thirteen rows survive with their names, their order and their four values. The header promises that matchedWords is empty when the prompt does not match as a whole, and the three misses keep pinning exactly that. The punctuation row matters most when checking the result, since it is the only one that pairs a match with an empty list.

@@ -31,8 +31,21 @@
     void fullTextExpressionQuotesEveryWord();
 };
 
-// The highlighted column lists the covered words in the order of the prompt, not in the order
-// typed. Where nothing matches, no span may be returned either.
+// Adds a row for a prompt that matches. The highlighted words are listed in the order of the
+// prompt, not in the order typed.
+static void addMatch(const char *name, const QString &typed, const QString &prompt,
+                     const QStringList &highlighted)
+{
+    QTest::newRow(name) << typed << prompt << true << highlighted;
+}
+
+// Adds a row for a prompt that does not match. No span may be returned for it either.
+static void addMiss(const char *name, const QString &typed, const QString &prompt)
+{
+    QTest::newRow(name) << typed << prompt << false << QStringList {};
+}
+
+// Prompts that pass are added with addMatch(), prompts that fail with addMiss().
 void TestPromptSearchQuery::matchedWords_data()
 {
     QTest::addColumn<QString>("typed");
@@ -40,44 +53,41 @@
     QTest::addColumn<bool>("matches");
     QTest::addColumn<QStringList>("highlighted");
 
-    QTest::newRow("a typed word begins a word")
-        << "mou"
-        << "Sunset over the Mountains" << true << QStringList {"Mountains"};
-    QTest::newRow("only at the start of a word") << "tain"
-                                                 << "Sunset over the Mountains" << false << QStringList {};
-    QTest::newRow("every typed word is needed") << "sunset fox"
-                                                << "Sunset over the Mountains" << false << QStringList {};
+    addMatch("a typed word begins a word",
+             "mou", "Sunset over the Mountains", {"Mountains"});
+    addMiss("only at the start of a word",
+            "tain", "Sunset over the Mountains");
+    addMiss("every typed word is needed",
+            "sunset fox", "Sunset over the Mountains");
     // "sun" begins both Sunset and sunny, so one typed word can mark several; "the" marks itself.
     // The highlight covers the whole word, not just the typed letters.
-    QTest::newRow("all words found, each highlighted")
-        << "the SUN"
-        << "Sunset over the sunny hills" << true << QStringList {"Sunset", "the", "sunny"};
-    QTest::newRow("accents and case folded both ways") << "CAFE"
-                                                       << "un café crème" << true << QStringList {"café"};
-    QTest::newRow("accented query") << "crème"
-                                    << "Creme brulee" << true << QStringList {"Creme"};
-    QTest::newRow("Cyrillic") << "моск"
-                              << "Москва ночью" << true << QStringList {"Москва"};
+    addMatch("all words found, each highlighted",
+             "the SUN", "Sunset over the sunny hills", {"Sunset", "the", "sunny"});
+    addMatch("accents and case folded both ways",
+             "CAFE", "un café crème", {"café"});
+    addMatch("accented query",
+             "crème", "Creme brulee", {"Creme"});
+    addMatch("Cyrillic",
+             "моск", "Москва ночью", {"Москва"});
     // Japanese has no spaces between words, so here only the two typed characters are highlighted
     // and not the entire run.
-    QTest::newRow("Japanese: a run at the start") << "富士"
-                                                  << "富士山の写真" << true << QStringList {"富士"};
-    QTest::newRow("emoji beside a word stays out of it")
-        << "fox"
-        << "🦊fox🦊 at dawn" << true << QStringList {"fox"};
-    QTest::newRow("quotes are no operators") << "\"fox\""
-                                             << "a red fox" << true << QStringList {"fox"};
+    addMatch("Japanese: a run at the start",
+             "富士", "富士山の写真", {"富士"});
+    addMatch("emoji beside a word stays out of it",
+             "fox", "🦊fox🦊 at dawn", {"fox"});
+    addMatch("quotes are no operators",
+             "\"fox\"", "a red fox", {"fox"});
     // The percent sign is dropped from the query and stays outside the highlighted span.
-    QTest::newRow("percent is no wildcard") << "100%"
-                                            << "100% cotton" << true << QStringList {"100"};
+    addMatch("percent is no wildcard",
+             "100%", "100% cotton", {"100"});
     // The star separates two words, f and x. "fox" begins with f, but no word begins with x, so
     // the prompt fails; as a wildcard it would have matched.
-    QTest::newRow("star is no wildcard") << "f*x"
-                                         << "a red fox" << false << QStringList {};
+    addMiss("star is no wildcard",
+            "f*x", "a red fox");
     // With no words left there is nothing to require, so any prompt passes and nothing is
     // highlighted.
-    QTest::newRow("punctuation only matches everything") << "%*\""
-                                                         << "anything" << true << QStringList {};
+    addMatch("punctuation only matches everything",
+             "%*\"", "anything", {});
 }
 
 void TestPromptSearchQuery::matchedWords()
